The rules for the 4NT, 5NT, 4C and 5C ace and king asks describe each ask twice: once where the answer is bid and again where the asker reads it. Only a comment asks that the two match. If one side changes alone, the asker silently misreads partner's count and picks the wrong continuation. Each ask should be described in one place that both partners' rules use, and an ask whose four answers would not fit in one level should fail to compile. The calls chosen for any hand and answer must stay as they are today.

These rules implement a small agreement between two players. One partner asks for aces or kings, the other answers in steps, and the asker turns the step back into a count. The agreement works only if both sides measure steps from the same bid. Today MarkStep gets a level and a first denomination from each answering rule, while PartnerCount gets a cheapest denomination from each continuing rule. These are separate literals in separate functions.

The code admits the weakness itself. The comment in AnswerFourNotrumpAceAsk says the base suit must match the one ContinueAfterFourNotrumpAnswer gives to PartnerCount, or the asker misreads the count. The other three asks carry the same obligation without saying so. The choice between m_nAces and m_nKings is repeated in the same way, and so is the sum modulo 4, which stands in all four continuations.

A mismatch would be quiet. Suppose the continuation after 4C measured from clubs instead of diamonds. A 4S answer, which shows two aces, has denomination index 3 and would read as three. An asker with two aces would get 5, remainder 1, and bid the small slam instead of asking for kings. PartnerCount reports only a step below 0 or above 3, so this wrong but possible count passes unnoticed.

The simplest repair would be a named constant for each base suit. That would join the two suits, but the answer level and the field to count would still be chosen separately at each use. There is a better fact to build on: in all four asks the cheapest answer is the very next bid above the ask. 5C follows 4NT, 6C follows 5NT, 4D follows 4C and 5D follows 5C. The call codes are consecutive, so the ask's own code determines every answer.

I therefore describe an ask as a StepAsk with two fields: the code of the asking bid, and a pointer to the member of the situation that holds the count. FirstAnswer is that code plus one. MarkStep adds the held count modulo 4 to it, and PartnerCount takes its base denomination from it through BidCodeDenomination. The pointer to member means a rule cannot name the king ask and count aces by accident, which a separate count argument would still allow.

Taking three aces opposite 4C, the present code computes BidCode(4, SUIT_DIAMONDS), which is 17, and adds step 3 to reach 20, the code of 4NT. The new code starts from BidCode(4, SUIT_CLUBS), which is 16, adds one for the first answer and three for the step, and also reaches 20. For the 4NT ask the starting code is 20, so the first answer is 21, the same value as BidCode(5, SUIT_CLUBS).

On the asker's side, take the 4S answer to 4C with hearts agreed. Its index 3 minus the diamond base 1 gives two aces under both versions. With two aces of its own the asker reaches 4, remainder 0, and marks 21, which is 5C. With one ace it reaches 3 and marks BidCode(6, SUIT_HEARTS), which is 28, or 6H. So the continuation keeps its result too.

The sum modulo 4 moves into HoldsAllFour, which the four continuations share. The two ace continuations then differ only in which ace ask was made and which king ask comes next, so ContinueAfterAces takes both asks and marks the king ask's own code. That ties the bid that asks for kings to the description its answer uses. The king continuations stay separate, because after 5NT the choice among six, pass and seven depends on the answer's denomination, while after 5C it does not.

The comment that no answer leaves its level is a condition PartnerCount really depends on, since it sees only a denomination and never a level. I turn it into a static_assert that the first and fourth answers share a level. It holds for the present asks: their answers run through codes 21 to 24, 26 to 29, 17 to 20 and 22 to 25. An ask of 4H would fail it, because its answers would start at 4S and run into the five level.

Some edge cases must survive untouched. The cheapest answer still stands for 4, so a hand without aces opposite it still reads as holding all four. A notrump answer to 4NT is still step 4, still reported through BRIDGE_CHECK, and still counts as 0. The small slam is still bid whenever the remainder is not zero, even with two aces missing. That last point is a matter of bidding judgement, and I do not want to mix it into a restructuring.

The member functions keep their signatures, so the dispatchers that call them need nothing. The rules test already calls ContinueAfterFiveNotrumpAnswer with a range of agreed suits and answers, and it should pass unchanged. A useful further test would take counts 0 to 4 for each ask, check the marked answer, and pass its denomination to the matching continuation with different counts in the asker's hand. That would pin the agreement between partners rather than either half alone.

@@ -11,18 +11,36 @@
     return d.GetNumber() - 1;
 }
 
+// An ace or king ask: the code of the asking bid and the count it asks for. The answers are the
+// four bids next above the ask, so the answerer and the asker measure steps from the same bid.
+struct StepAsk {
+    int call;
+    int32_t BridgeAIPlayerSAYCAuctionSituation::*held;
+
+    constexpr int FirstAnswer() const { return call + 1; }
+};
+
+constexpr StepAsk FOUR_NOTRUMP_ACES{BidCode(4, SUIT_NOTRUMP), &BridgeAIPlayerSAYCAuctionSituation::m_nAces};
+constexpr StepAsk FIVE_NOTRUMP_KINGS{BidCode(5, SUIT_NOTRUMP), &BridgeAIPlayerSAYCAuctionSituation::m_nKings};
+constexpr StepAsk FOUR_CLUB_ACES{BidCode(4, SUIT_CLUBS), &BridgeAIPlayerSAYCAuctionSituation::m_nAces};
+constexpr StepAsk FIVE_CLUB_KINGS{BidCode(5, SUIT_CLUBS), &BridgeAIPlayerSAYCAuctionSituation::m_nKings};
+
+// PartnerCount reads an answer by its denomination alone, so the four answers must share a level.
+constexpr bool AnswersShareLevel(const StepAsk& ask) {
+    return BidCodeLevel(ask.FirstAnswer()) == BidCodeLevel(ask.FirstAnswer() + 3);
+}
+static_assert(AnswersShareLevel(FOUR_NOTRUMP_ACES) && AnswersShareLevel(FIVE_NOTRUMP_KINGS));
+static_assert(AnswersShareLevel(FOUR_CLUB_ACES) && AnswersShareLevel(FIVE_CLUB_KINGS));
+
 // The answer by steps: the cheapest (0 or 4) first.
-void MarkStep(BridgeAIPlayerSAYCAuctionSituation& s, int count, int level, int firstDenomination) {
-    const int step = count % 4;  // 0 or 4 share the cheapest answer
-    // Adding the step relies on call codes running on without a gap through one level. Three aces
-    // from a 5C base give 5S, and from a 4D base 4NT, so no answer leaves its level.
-    const int code = BidCode(level, firstDenomination) + step;
-    s.Mark(code) = CORRECT;
+void MarkStep(BridgeAIPlayerSAYCAuctionSituation& s, const StepAsk& ask) {
+    const int step = s.*ask.held % 4;  // 0 or 4 share the cheapest answer
+    s.Mark(ask.FirstAnswer() + step) = CORRECT;
 }
 
 // Partner's count from its answer: the cheapest answer stands for 4 (0 or 4), then 1, 2, 3.
-int PartnerCount(const BridgeAIDenomination& answer, int cheapest) {
-    const int step = DenominationIndex(answer) - cheapest;
+int PartnerCount(const BridgeAIDenomination& answer, const StepAsk& ask) {
+    const int step = DenominationIndex(answer) - BidCodeDenomination(ask.FirstAnswer());
     // A notrump answer measured from clubs is step 4 and ends up here. The 0 returned then enters
     // the caller's sum as if partner held none.
     if (step < 0 || step > 3) {
@@ -32,57 +50,66 @@
     return step == 0 ? 4 : step;
 }
 
+// Whether the own hand and partner's answer together make all four of what `ask` counts.
+bool HoldsAllFour(const BridgeAIPlayerSAYCAuctionSituation& s, const StepAsk& ask,
+                  const BridgeAIDenomination& answer) {
+    // One here and three shown by partner make 4, remainder 0; two and one make 3, and the test
+    // fails.
+    return (PartnerCount(answer, ask) + s.*ask.held) % 4 == 0;
+}
+
+// The asker after an ace answer: the king ask with all four aces, else the small slam.
+void ContinueAfterAces(BridgeAIPlayerSAYCAuctionSituation& s, const StepAsk& aceAsk, const StepAsk& kingAsk,
+                       const BridgeAIDenomination& agreed, const BridgeAIDenomination& answer) {
+    // The king ask is still biddable: 5NT lies above 5S, the highest answer to 4NT, and 5C above
+    // 4NT, the highest answer to 4C.
+    const bool allFour = HoldsAllFour(s, aceAsk, answer);
+    s.Mark(allFour ? kingAsk.call : BidCode(6, DenominationIndex(agreed))) = CORRECT;
+}
+
 }  // namespace bridgeaisaycslam
 
 void BridgeAIPlayerSAYC::AnswerFourNotrumpAceAsk(BridgeAIPlayerSAYCAuctionSituation& s) {
     using namespace bridgeaisaycslam;
-    // 5C shows 0 or 4 aces, 5D one, 5H two and 5S three. The base suit must match the one
-    // ContinueAfterFourNotrumpAnswer gives to PartnerCount, or the asker misreads the count.
-    MarkStep(s, s.m_nAces, 5, SUIT_CLUBS);
+    // 5C shows 0 or 4 aces, 5D one, 5H two and 5S three.
+    MarkStep(s, FOUR_NOTRUMP_ACES);
 }
 
 void BridgeAIPlayerSAYC::AnswerFiveNotrumpKingAsk(BridgeAIPlayerSAYCAuctionSituation& s) {
     using namespace bridgeaisaycslam;
-    MarkStep(s, s.m_nKings, 6, SUIT_CLUBS);
+    MarkStep(s, FIVE_NOTRUMP_KINGS);
 }
 
 void BridgeAIPlayerSAYC::AnswerFourClubAceAsk(BridgeAIPlayerSAYCAuctionSituation& s) {
     using namespace bridgeaisaycslam;
     // The steps start just above the ask: 4D for 0 or 4 aces, 4H one, 4S two, 4NT three.
-    MarkStep(s, s.m_nAces, 4, SUIT_DIAMONDS);
+    MarkStep(s, FOUR_CLUB_ACES);
 }
 
 void BridgeAIPlayerSAYC::AnswerFiveClubKingAsk(BridgeAIPlayerSAYCAuctionSituation& s) {
     using namespace bridgeaisaycslam;
-    MarkStep(s, s.m_nKings, 5, SUIT_DIAMONDS);
+    MarkStep(s, FIVE_CLUB_KINGS);
 }
 
 void BridgeAIPlayerSAYC::ContinueAfterFourNotrumpAnswer(BridgeAIPlayerSAYCAuctionSituation& s,
                                                         const BridgeAIDenomination& agreed,
                                                         const BridgeAIDenomination& answer) {
     using namespace bridgeaisaycslam;
-    // One ace here and three shown by partner make 4, remainder 0; two and one make 3, and the
-    // test fails.
-    const bool allFour = (PartnerCount(answer, SUIT_CLUBS) + s.m_nAces) % 4 == 0;
-    // 5NT, the king ask, still lies above the highest answer, 5S.
-    s.Mark(allFour ? BidCode(5, SUIT_NOTRUMP) : BidCode(6, DenominationIndex(agreed))) = CORRECT;
+    ContinueAfterAces(s, FOUR_NOTRUMP_ACES, FIVE_NOTRUMP_KINGS, agreed, answer);
 }
 
 void BridgeAIPlayerSAYC::ContinueAfterFourClubAnswer(BridgeAIPlayerSAYCAuctionSituation& s,
                                                      const BridgeAIDenomination& agreed,
                                                      const BridgeAIDenomination& answer) {
     using namespace bridgeaisaycslam;
-    const bool allFour = (PartnerCount(answer, SUIT_DIAMONDS) + s.m_nAces) % 4 == 0;
-    // 5C lies above the highest answer, 4NT, and is the king ask that AnswerFiveClubKingAsk
-    // answers.
-    s.Mark(allFour ? BidCode(5, SUIT_CLUBS) : BidCode(6, DenominationIndex(agreed))) = CORRECT;
+    ContinueAfterAces(s, FOUR_CLUB_ACES, FIVE_CLUB_KINGS, agreed, answer);
 }
 
 void BridgeAIPlayerSAYC::ContinueAfterFiveClubAnswer(BridgeAIPlayerSAYCAuctionSituation& s,
                                                      const BridgeAIDenomination& agreed,
                                                      const BridgeAIDenomination& answer) {
     using namespace bridgeaisaycslam;
-    const bool allFour = (PartnerCount(answer, SUIT_DIAMONDS) + s.m_nKings) % 4 == 0;
+    const bool allFour = HoldsAllFour(s, FIVE_CLUB_KINGS, answer);
     // The answers end at 5NT, so both slams are still biddable in any denomination.
     s.Mark(BidCode(allFour ? 7 : 6, DenominationIndex(agreed))) = CORRECT;
 }
@@ -92,7 +119,7 @@
                                                         const BridgeAIDenomination& answer) {
     using namespace bridgeaisaycslam;
     const int trump = DenominationIndex(agreed);
-    if ((PartnerCount(answer, SUIT_CLUBS) + s.m_nKings) % 4 == 0) {
+    if (HoldsAllFour(s, FIVE_NOTRUMP_KINGS, answer)) {
         s.Mark(BidCode(7, trump)) = CORRECT;
         return;
     }
